When a check in the login and password change tests fails, the output is hard to act on. Messages appear only as numbers. A typed password appears without quotes, so a blank is practically invisible, and a refused change is identified only by its expected message number. The slots are compared only after all refusals have run, so a stray write cannot be tied to its refusal. Failure output should identify the inputs of the failing table row, name the expected and returned messages and show the returned flags. The slots should be verified after each refusal. Existing expectations stay.

These tests compare the fields of LoginAttempt and PasswordChange one at a time. When a comparison fails, gtest prints the two values of that one field and whatever trace is active. For m_nMsgId both values are uint32_t, so the output is a pair of numbers such as 40036 and 40039. Whoever reads the failure then has to look both up in res/string_ids.h before knowing what the login decided.

The two table loops do set a trace, but neither trace identifies its row well. The login loop traces c.typed.toStdString() with nothing around it. An empty password therefore gives an empty trace, and the row that types a single blank gives a trace of one space. Those are exactly the inputs where the difference between empty and blank matters.

The refusal loop is weaker still, because it traces only c.msg. The number says which message the row expects, but not which old, new and confirmation texts it passes. Two rows that expect the same message carry the same trace, and a table that fixes the order of the checks probably has such rows. The reader then cannot tell which combination of fields broke.

A third gap is in how stray writes are reported. The refusal loop checks the message and m_bChanged for each row, while expectAllFactoryValues runs once, after the loop. That check names the slot that differs, but by then every refusal has run, so the output cannot say which of them wrote to the store. Running the same check at the end of each iteration, under the row's trace, closes that gap. The last iteration still covers the state after all rows, so no check is lost.

For the message ids I want a small helper that returns the constant's name together with its number. It covers the nine login and password ids that the header declares from 40036 to 40044. Any other value comes back as an unknown message with its number, so a default m_nMsgId of 0 or a wrong id from another part of the table is still readable. Keeping the number as well lets the trace be matched against the values that gtest prints for the failed comparison.

For whole results, two overloads of a describing function suffice, one for LoginAttempt and one for PasswordChange. They put all fields on one line. This matters because a failure on m_nLevel alone does not say which message came with it. I considered giving gtest a PrintTo for each struct, but the tests compare individual fields and never the structs, so gtest would not call it. The structs also live in the global namespace, and a printer in this file's anonymous namespace would not be found by argument-dependent lookup.

I also considered comparing the names instead of the numbers in EXPECT_EQ. The output would be shorter, but every expectation would then depend on the helper being right. Leaving the comparisons on the raw fields means that a mistake in the helper can only spoil a trace and can never hide a failure.

Take the login row that types a single blank and expects IDS_PASSWORD_WRONG. Suppose AttemptLogin started trimming its input and accepted the blank as the empty password. Under the present lines the message comparison shows 40036 against 40039, and the trace is one space. Under the new lines the trace reads typed " ", expecting IDS_PASSWORD_WRONG (40039). A second trace reads login attempt: IDS_LOGIN_NO_PASSWORD (40036), logged in: yes, level 0. The cause can be read from those two lines.

The last refusal row is a second example. It passes the factory password of slot 3, which is "factory-3" in the test set, with "a" as the new password and "A" as the confirmation, and it expects IDS_PASSWORD_MISMATCH. Today its trace is just 40041. With the change it reads old "factory-3", new "a", confirm "A", expecting IDS_PASSWORD_MISMATCH (40041). If the comparison ever ignored case and stored the password, the slot check in the same iteration would fail under that trace as well, instead of after the loop with no row attached.

Scoped traces need some care, because a trace stays attached to every later assertion in its scope. In the master reset test, the test where a slot holds the master password, and the two tests with failing writes, there is only one result, and the slot checks that follow concern its effects. A trace for the rest of the body is right there. It has to be set after the inner block that holds FileWriteLimit, because before the block the variable does not yet hold the result, and a trace set inside the block would end with it. The successful password change is different: it is followed by a login with the new password and another with the old one. There I stream the description onto the individual assertions, so that no check carries the result of a different call. The login with the old password also needs a local variable, since at present only its m_nMsgId is used and the rest is discarded.

If a refusal does write, the slots stay altered, so the rows after it fail the slot check too. I accept that repetition, because the first failing row is the one that wrote, and a comment beside the check can say so. Stopping the loop at the first failure would hide independent failures in later rows.

The traces print passwords in clear text, which is harmless here because the test set's factory passwords are made up and the rest are literals in the tests. The only extra dependency is the standard string header. The tests should keep passing as they do now, since the slot check per row follows from the contract that a refused change stores nothing. To see the new output, it is enough to alter one expected value locally in each table and read the resulting failure.

@@ -11,10 +11,56 @@
 #include "slot_fixture.h"
 #include "support/file_write_limit.h"
 
+#include <string>
+
 namespace {
 
 using vxtest::SlotStoreTest;
 using vxtest::TestFactoryPassword;
+
+// The name and the number of a message id, so that a failure reads without the table of ids.
+std::string MessageIdName(uint32_t msg)
+{
+    struct Row {
+        uint32_t id;
+        const char* name;
+    };
+    const Row rows[] = {
+        {IDS_LOGIN_NO_PASSWORD, "IDS_LOGIN_NO_PASSWORD"},
+        {IDS_LOGIN_OK, "IDS_LOGIN_OK"},
+        {IDS_PASSWORD_RESET, "IDS_PASSWORD_RESET"},
+        {IDS_PASSWORD_WRONG, "IDS_PASSWORD_WRONG"},
+        {IDS_PASSWORD_EMPTY, "IDS_PASSWORD_EMPTY"},
+        {IDS_PASSWORD_MISMATCH, "IDS_PASSWORD_MISMATCH"},
+        {IDS_PASSWORD_CHANGED, "IDS_PASSWORD_CHANGED"},
+        {IDS_PASSWORD_OLD_WRONG, "IDS_PASSWORD_OLD_WRONG"},
+        {IDS_PASSWORD_NOT_SAVED, "IDS_PASSWORD_NOT_SAVED"},
+    };
+    for (const Row& row : rows) {
+        if (row.id == msg)
+            return std::string(row.name) + " (" + std::to_string(msg) + ")";
+    }
+    return "unknown message (" + std::to_string(msg) + ")";
+}
+
+// The quotes tell an empty text from a blank one in a trace.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A whole result on one line: a failed check on one field then shows the other fields too.
+std::string Describe(const LoginAttempt& attempt)
+{
+    return "login attempt: " + MessageIdName(attempt.m_nMsgId) + ", logged in: " +
+           (attempt.m_bLoggedIn ? "yes" : "no") + ", level " + std::to_string(attempt.m_nLevel);
+}
+
+std::string Describe(const PasswordChange& change)
+{
+    return "password change: " + MessageIdName(change.m_nMsgId) + ", changed: " +
+           (change.m_bChanged ? "yes" : "no");
+}
 
 class LoginCheckTest : public SlotStoreTest {
 protected:
@@ -43,8 +89,9 @@
         {QStringLiteral(" "), IDS_PASSWORD_WRONG, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE("typed " + Quoted(c.typed) + ", expecting " + MessageIdName(c.msg));
         const LoginAttempt attempt = AttemptLogin(store, factory, c.typed);
+        SCOPED_TRACE(Describe(attempt));
         EXPECT_EQ(attempt.m_nMsgId, c.msg);
         EXPECT_EQ(attempt.m_bLoggedIn, c.loggedIn);
         EXPECT_EQ(attempt.m_nLevel, c.level);
@@ -58,6 +105,7 @@
     // The reset ends with m_bLoggedIn false, so the user still has to log in with a restored
     // password.
     const LoginAttempt attempt = AttemptLogin(store, factory, vxtest::kTestMasterPassword);
+    SCOPED_TRACE(Describe(attempt));
     EXPECT_EQ(attempt.m_nMsgId, IDS_PASSWORD_RESET);
     EXPECT_FALSE(attempt.m_bLoggedIn);
     expectAllFactoryValues();
@@ -68,6 +116,7 @@
     setSlot(4, vxtest::kTestMasterPassword);
     setSlot(5, QStringLiteral("changed-5"));
     const LoginAttempt attempt = AttemptLogin(store, factory, vxtest::kTestMasterPassword);
+    SCOPED_TRACE(Describe(attempt));
     EXPECT_TRUE(attempt.m_bLoggedIn);
     EXPECT_EQ(attempt.m_nLevel, 4);
     // The slots are tried before the master password. Had a reset run as well, slot 5 would be
@@ -85,6 +134,7 @@
         vxtest::FileWriteLimit noWrites;
         attempt = AttemptLogin(store, factory, vxtest::kTestMasterPassword);
     }
+    SCOPED_TRACE(Describe(attempt));
     EXPECT_EQ(attempt.m_nMsgId, IDS_PASSWORD_NOT_SAVED);
     EXPECT_FALSE(attempt.m_bLoggedIn);
     EXPECT_EQ(slotValue(3), SlotValue(QStringLiteral("changed-3"), QStringLiteral("3")));
@@ -109,23 +159,27 @@
         {TestFactoryPassword(3), QStringLiteral("a"), QStringLiteral("A"), IDS_PASSWORD_MISMATCH},
     };
     for (const Case& c : refusals) {
-        SCOPED_TRACE(c.msg);
+        SCOPED_TRACE("old " + Quoted(c.oldPw) + ", new " + Quoted(c.newPw) + ", confirm " + Quoted(c.confirm) +
+                     ", expecting " + MessageIdName(c.msg));
         const PasswordChange change = AttemptPasswordChange(store, c.oldPw, c.newPw, c.confirm);
+        SCOPED_TRACE(Describe(change));
         EXPECT_EQ(change.m_nMsgId, c.msg);
         EXPECT_FALSE(change.m_bChanged);
+        // No refusal may have written anything, not even the last one, whose old password was
+        // right. Checked after each row, so the first row that fails here is the one that wrote.
+        expectAllFactoryValues();
     }
-    // No refusal may have written anything, not even the last one, whose old password was right.
-    expectAllFactoryValues();
 
     const PasswordChange change =
         AttemptPasswordChange(store, TestFactoryPassword(3), QStringLiteral("three"), QStringLiteral("three"));
-    EXPECT_EQ(change.m_nMsgId, IDS_PASSWORD_CHANGED);
-    EXPECT_TRUE(change.m_bChanged);
+    EXPECT_EQ(change.m_nMsgId, IDS_PASSWORD_CHANGED) << Describe(change);
+    EXPECT_TRUE(change.m_bChanged) << Describe(change);
     const LoginAttempt login = AttemptLogin(store, factory, QStringLiteral("three"));
-    EXPECT_TRUE(login.m_bLoggedIn);
-    EXPECT_EQ(login.m_nLevel, 3);
+    EXPECT_TRUE(login.m_bLoggedIn) << Describe(login);
+    EXPECT_EQ(login.m_nLevel, 3) << Describe(login);
     // The new password replaces the old one in the slot, so the old one no longer opens anything.
-    EXPECT_EQ(AttemptLogin(store, factory, TestFactoryPassword(3)).m_nMsgId, IDS_PASSWORD_WRONG);
+    const LoginAttempt oldLogin = AttemptLogin(store, factory, TestFactoryPassword(3));
+    EXPECT_EQ(oldLogin.m_nMsgId, IDS_PASSWORD_WRONG) << Describe(oldLogin);
 }
 
 TEST_F(LoginCheckTest, AChangeWhoseWriteFailsIsNotReportedAsDone)
@@ -135,6 +189,7 @@
         vxtest::FileWriteLimit noWrites;
         change = AttemptPasswordChange(store, TestFactoryPassword(2), QStringLiteral("two"), QStringLiteral("two"));
     }
+    SCOPED_TRACE(Describe(change));
     EXPECT_EQ(change.m_nMsgId, IDS_PASSWORD_NOT_SAVED);
     EXPECT_FALSE(change.m_bChanged);
     // The old value survives the failed write, so the user can still log in with the old password.
